The GIF object tests play only one way. The pixel tests cover each stretch of time in a single clock jump, and the five-object run always uses display frames of 32 ms. A real screen asks far more often, so a picture that depended on the display rate could go unnoticed. Let these tests play at a chosen display frame length, with today's behaviour as the default. The speed 20 test and the loop count test should hold at several lengths, and whole pictures and whole runs should be shown to match across display rates.

PixelAfter takes a number of milliseconds, advances SimClock by all of it, calls Driver->AdvanceTo once, calls SyncPicture once and reads a pixel. However long the stretch is, the object sees it as one gap. That is a legitimate situation, because a window can be hidden for a while, but it is not how an animation normally runs. On a screen the same stretch is cut into many short frames, and each of them advances the driver and syncs the picture.

The difference matters because the two ways exercise different work in the player. TGifPlayer is documented to catch up at once after a gap and to draw at most one loop of what fell due. A long jump therefore goes through that shortcut, while a play in short frames composes the GIF frames as they come. Both must end on the same picture, and at present nothing in these tests puts the two side by side.

The speed 20 test shows this well. Its last call is PixelAfter(obj, 62 * 20), which is 1240 ms. Today that is one clock advance, one driver call and one sync, with 62 GIF frames due together, and the expected pixel is green. With display frames of 16 ms the same call makes 77 full steps and one of 8 ms. With 7 ms it makes 177 full steps and one of 1 ms. The expected pixel stays green in both cases.

The loop count test has the same shape. Its last call covers 10080 - 240, or 9840 ms, in one jump. For the endless GIF that is 41 loops of 240 ms passed over in a single sync. In 16 ms frames it becomes 615 steps, and every one of those loops is really entered and left. The expected values for the three loop counts stay as they are, because they describe the GIF at a point in time and not the way that point is reached.

I make the display frame length a member of the fixture, FrameMs, with 0 meaning one jump. The obvious alternative is another parameter of PixelAfter, but that function already ends in two defaulted coordinates, so a fifth argument would force calls to spell out x and y just to reach it. A member is set once per play and applies to every call that follows. Since gtest builds a new fixture object for each test, the setting cannot leak from one test into the next.

The advancing part moves into PlayFor, and PixelAfter calls it before reading its pixel. I separate the two because a comparison of whole pictures has no use for a single pixel but needs exactly the same stepping. PlayFor runs as a do-while loop, so a call with 0 ms would still reach the driver and the sync once, as the straight-line code does now. With FrameMs at 0 the first step takes all the remaining time and the loop ends, which keeps the present behaviour for tests that do not set it.

The last step needs care. Frame lengths of 16 and 7 ms do not divide most of the times used in the tests, and the checks sit right on the edge: 19 ms must still be red and 1 ms later must be green. If a step overshot, the check at 19 ms would actually look at a later tick. Each step is therefore the smaller of FrameMs and the time left, so a call always ends exactly where the jump would end.

Repeating the two existing tests at several lengths checks single pixels, but disposal mistakes tend to show elsewhere in the picture. So I want one test that compares the complete picture. Its GIF has four frames with delays of 3, 10, 5 and 7 units, which at 12 ms a unit is 36, 120, 60 and 84 ms, a loop of 300 ms. One frame is restored to the background and another restores what was under it, so both kinds of cleanup are part of each loop.

That test stops at 35, 36, 156, 216, 716 and 3816 ms. The first stop lies just before a frame change, the next three lie exactly on one, and the last two are far enough away to cross loop boundaries when the GIF repeats. The single jump comes first and its pictures become the reference. The plays in 16 and 7 ms frames must then match them through SamePixels. I run this for a GIF that plays once, one that repeats without end and one with a loop count of 2.

A comparison alone could pass if every play were wrong in the same way, so the end of each play also has fixed expectations. At 3816 ms the endless GIF is 216 ms into a loop, because 3816 is 12 loops of 300 ms plus 216, and that is the moment the last frame appears. The finite ones have stopped on that same frame. Hence (3,0) is blue, (1,1) has the key colour where the blue square was cleared, and (0,3) is red again after the green one gave back what it covered.

The five-object run in Play has the matching limitation. It advances the clock by 32 ms 40 times and keeps every frame, so the pixels of a run are tied to one display rate. I give Play an optional frameMs that defaults to 32 and let the loop run over the same 1280 ms. A frame is still drawn at every step, but it is kept only when the time is a multiple of 32 ms. At the default that condition holds for every frame, so the existing calls return exactly what they return today.

With frameMs at 16 the loop draws 80 frames and keeps 40; with 1 it draws 1280 and keeps the same 40 moments. These can match because TObjectDriver ticks the objects in rounds of 5 ms at each round's own time, so the order in which the objects draw random numbers does not depend on how the rounds are spread over display frames. That property deserves a test, since a random draw or a motion step made once per display frame would break it.

The lengths I use there are 16, 8 and 1 ms. All of them divide 32, which the comment on Play has to state, because another length would miss some of the kept moments. At 8 ms a display frame holds one or two rounds, and at 1 ms most frames hold none, so the objects are drawn repeatedly without having been ticked. The test first compares the sizes of the runs and then the runs themselves as one boolean, so a failure does not print hundreds of thousands of pixel values.

The expectations rest on the documented behaviour of the driver and the player and on values that the existing tests already check one step at a time. The cost stays small: the pictures are at most 160 x 120, and the longest run draws 1280 of them. The introduction at the top also has to mention the display frame length, since it describes PixelAfter as a plain advance, and the remark that a run depends only on the file and the seed has to include the display rate.

@@ -15,9 +15,11 @@
 // Builds small GIFs in memory, plays them on a simulated clock and compares single pixels of the
 // result. Start writes the file, loads it through an object list as a scene section, prepares the
 // object and starts a new driver at the same tick. PixelAfter then advances the clock, lets the
-// driver catch up, syncs the picture and reads one pixel, so successive calls add up. The delay
-// and decoder tests call their functions directly, without a clock. The last fixture runs five
-// objects through the whole cycle of advance, sync, view and draw and compares complete runs.
+// driver catch up, syncs the picture and reads one pixel, so successive calls add up. With FrameMs
+// set it covers the time in display frames of that length instead of one jump. The delay and
+// decoder tests call their functions directly, without a clock. The last fixture runs five objects
+// through the whole cycle of advance, sync, view and draw, at a chosen display rate, and compares
+// complete runs.
 constexpr TColor32 kKey = 0x00FFFF00;
 constexpr TColor32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 // Entry 3 is yellow, the same red, green and blue as kKey; KeyColourAndYellowAreNotDrawn depends
@@ -45,12 +47,28 @@
     // The cast relies on the ObjType=GIF line written above.
     return static_cast<TGifObject&>(*List.Items[0]);
   }
+  // Length of a display frame in PlayFor; 0 covers the whole time in one jump, as after a stall.
+  uint32_t FrameMs = 0;
+  // Values of FrameMs for tests that must come out alike at every display rate: one jump, then
+  // roughly 60 and 140 frames a second.
+  static constexpr uint32_t kFrameLengths[] = {0, 16, 7};
+
+  // Plays on for `ms`, advancing and syncing once per display frame. The last display frame is cut
+  // short where needed, so the play always ends exactly `ms` later.
+  void PlayFor(TGifObject& obj, uint32_t ms) {
+    uint32_t left = ms;
+    do {
+      const uint32_t step = FrameMs == 0 ? left : std::min(left, FrameMs);
+      SimClock.Advance(step);
+      Driver->AdvanceTo(List, SimClock.TickCount(), 0);
+      // The driver only advances the object; the picture has to be synced before a pixel is read.
+      obj.SyncPicture();
+      left -= step;
+    } while (left > 0);
+  }
   TColor32 PixelAfter(TGifObject& obj, uint32_t ms, int x = 0, int y = 0) {
     // The time is relative to the previous call, so 115 followed by 5 reaches 120 ms.
-    SimClock.Advance(ms);
-    Driver->AdvanceTo(List, SimClock.TickCount(), 0);
-    // The driver only advances the object; the picture has to be synced before a pixel is read.
-    obj.SyncPicture();
+    PlayFor(obj, ms);
     // A broken GIF may leave a picture without this pixel; the 0 returned then differs from kKey,
     // which has colour bits.
     return obj.Picture.Contains(x, y) ? obj.Picture.Pixel(x, y) : 0;
@@ -82,13 +100,16 @@
 
 TEST_F(GifObjectTest, SpeedTwentyPlaysAtOneFramePer20Ms) {
   // Speed 20 means 600 percent, so the 120 ms of a delay of 10 shrink to 20 ms.
-  TGifObject& obj = Start(ThreeColours(10), {"AnimSpeed=20"});
-  EXPECT_EQ(obj.SpeedPercent(), 600);
-  EXPECT_EQ(PixelAfter(obj, 19), kRed);
-  EXPECT_EQ(PixelAfter(obj, 1), kGreen);
-  EXPECT_EQ(PixelAfter(obj, 20), kBlue);
-  // Many frames due at once are all played through: 62 frames on from blue is green.
-  EXPECT_EQ(PixelAfter(obj, 62 * 20), kGreen);
+  for (const uint32_t frameMs : kFrameLengths) {
+    FrameMs = frameMs;
+    TGifObject& obj = Start(ThreeColours(10), {"AnimSpeed=20"});
+    EXPECT_EQ(obj.SpeedPercent(), 600);
+    EXPECT_EQ(PixelAfter(obj, 19), kRed) << frameMs;
+    EXPECT_EQ(PixelAfter(obj, 1), kGreen) << frameMs;
+    EXPECT_EQ(PixelAfter(obj, 20), kBlue) << frameMs;
+    // 62 frames on from blue is green, whether they fall due at once or a few at a time.
+    EXPECT_EQ(PixelAfter(obj, 62 * 20), kGreen) << frameMs;
+  }
 }
 
 TEST_F(GifObjectTest, SpeedZeroStandsStill) {
@@ -180,13 +201,43 @@
   // ms, so at 10080 ms the endless GIF has finished 42 loops and is back on frame 0, while the one
   // played twice has stopped on blue.
   const Case cases[] = {{-1, kBlue, kBlue}, {0, kKey, kKey}, {1, kKey, kBlue}};
-  for (const auto& c : cases) {
-    TGifObject& obj = Start(MakeGif(2, 2, kPalette, frames, c.Loop));
-    EXPECT_EQ(obj.Picture.Pixel(1, 1), kKey);
-    EXPECT_EQ(PixelAfter(obj, 120, 1, 1), kBlue) << c.Loop;
-    EXPECT_EQ(PixelAfter(obj, 120, 1, 1), c.At240) << c.Loop;
-    EXPECT_EQ(obj.Picture.Pixel(0, 0), kRed);
-    EXPECT_EQ(PixelAfter(obj, 10080 - 240, 1, 1), c.At10080) << c.Loop;
+  for (const uint32_t frameMs : kFrameLengths) {
+    FrameMs = frameMs;
+    for (const auto& c : cases) {
+      TGifObject& obj = Start(MakeGif(2, 2, kPalette, frames, c.Loop));
+      EXPECT_EQ(obj.Picture.Pixel(1, 1), kKey);
+      EXPECT_EQ(PixelAfter(obj, 120, 1, 1), kBlue) << c.Loop << " in steps of " << frameMs;
+      EXPECT_EQ(PixelAfter(obj, 120, 1, 1), c.At240) << c.Loop << " in steps of " << frameMs;
+      EXPECT_EQ(obj.Picture.Pixel(0, 0), kRed);
+      EXPECT_EQ(PixelAfter(obj, 10080 - 240, 1, 1), c.At10080) << c.Loop << " in steps of " << frameMs;
+    }
+  }
+}
+
+TEST_F(GifObjectTest, DisplayRateDoesNotChangeThePicture) {
+  // Frame times of 36, 120, 60 and 84 ms make a loop of 300 ms. The blue square is cleared to the
+  // background, the green one gives back what it covered, the last frame paints the right edge.
+  const std::vector<GifFrameSpec> frames = {SolidFrame(0, 0, 4, 4, 0, 3), SolidFrame(1, 1, 2, 2, 2, 10, 2),
+                                            SolidFrame(0, 2, 3, 2, 1, 5, 3), SolidFrame(3, 0, 1, 2, 2, 7)};
+  // Compared at 35, 36, 156, 216, 716 and 3816 ms.
+  const uint32_t waits[] = {35, 1, 120, 60, 500, 3100};
+  for (const int loop : {-1, 0, 2}) {
+    const std::string gif = MakeGif(4, 4, kPalette, frames, loop);
+    std::vector<TBitmap32> expected;
+    for (const uint32_t frameMs : kFrameLengths) {
+      FrameMs = frameMs;
+      TGifObject& obj = Start(gif);
+      for (size_t i = 0; i < std::size(waits); ++i) {
+        PlayFor(obj, waits[i]);
+        // The single jump comes first and gives the pictures that the other rates must match.
+        if (frameMs == 0) expected.push_back(obj.Picture);
+        EXPECT_TRUE(obj.Picture.SamePixels(expected[i])) << loop << " in steps of " << frameMs << ", stop " << i;
+      }
+      // 216 ms into a loop the last frame appears; the finite GIFs have stopped on it.
+      EXPECT_EQ(obj.Picture.Pixel(3, 0), kBlue) << loop;
+      EXPECT_EQ(obj.Picture.Pixel(1, 1), kKey) << loop;
+      EXPECT_EQ(obj.Picture.Pixel(0, 3), kRed) << loop;
+    }
   }
 }
 
@@ -287,8 +338,11 @@
 class AnimObjectsDriverTest : public ::testing::Test {
  protected:
   // Clock, random source and object list are created anew for each call, so a run depends on
-  // nothing but the file and the seed.
-  std::vector<TColor32> Play(const std::string& gifPath, uint64_t seed) {
+  // nothing but the file, the seed and the display rate. A display frame lasts `frameMs`, which
+  // must divide kKeptMs; only the frames kKeptMs apart are returned, so that runs at different
+  // rates can be compared.
+  static constexpr uint32_t kKeptMs = 32;
+  std::vector<TColor32> Play(const std::string& gifPath, uint64_t seed, uint32_t frameMs = kKeptMs) {
     TSimulatedClock clock(5000);
     TRandom random(seed);
     std::vector<TColor32> frames;
@@ -307,8 +361,8 @@
       TObjectDriver driver;
       driver.Start(clock.TickCount());
       TBitmap32 frame(160, 120);
-      for (int f = 0; f < 40; ++f) {
-        clock.Advance(32);
+      for (uint32_t ms = frameMs; ms <= 40 * kKeptMs; ms += frameMs) {
+        clock.Advance(frameMs);
         driver.AdvanceTo(list, clock.TickCount(), 0);
         // The objects move, so the last frame has to be wiped before they are drawn again.
         frame.Clear(0xFF000000);
@@ -317,7 +371,7 @@
           const TObjectView v = obj->View();
           if (v.Displayed) obj->Draw(frame, v);
         }
-        frame.ForEachPixel([&](TColor32 p) { frames.push_back(p); });
+        if (ms % kKeptMs == 0) frame.ForEachPixel([&](TColor32 p) { frames.push_back(p); });
       }
     }
     return frames;
@@ -339,5 +393,21 @@
   EXPECT_NE(std::count(a.begin(), a.end(), 0xFF000000u), std::ptrdiff_t(a.size()));  // something was drawn
 }
 
+TEST_F(AnimObjectsDriverTest, DisplayRateDoesNotChangeTheRun) {
+  TempDir dir;
+  const std::string path = dir.File("r.gif");
+  WriteFile(path, MakeGif(12, 8, kPalette,
+                          {SolidFrame(0, 0, 12, 8, 0), SolidFrame(2, 2, 6, 4, 2, 5, 2), SolidFrame(0, 0, 4, 4, 1)}, 0));
+  const auto slow = Play(path, 42);
+  // The objects are ticked in rounds of their own, so drawing more often must neither move them
+  // further nor use up more random numbers. At 1 ms most display frames hold no round at all.
+  for (const uint32_t frameMs : {16u, 8u, 1u}) {
+    const auto fast = Play(path, 42, frameMs);
+    ASSERT_EQ(fast.size(), slow.size()) << frameMs;
+    // Compared as one value, so that a failure does not print every pixel.
+    EXPECT_TRUE(fast == slow) << frameMs;
+  }
+}
+
 }  // namespace
 }  // namespace lumi::test
